`parse_intel_hex` accepts a record whose data runs past 0xFFFF and puts the excess bytes at the bottom of the address space. An image that does not fit in 64 KiB should be rejected, with an error giving the record's line, its address and the size of the excess.

`parse_intel_hex` computes each byte's address as `(record.address + i) & 0xFFFF`. The mask keeps the index inside the image, but it also hides data that has no place in a 64 KiB space. Take a record at 0xFFFF on line 1 with the bytes 0xAA and 0xBB. Today 0xAA goes to 0xFFFF and 0xBB goes to 0x0000, and the loop sets no error. If an earlier record has already filled 0x0000, the store fails and the message says that address 0x0000 is written twice because of overlapping areas. That points at the wrong end of memory and at the wrong cause.

The runtime generator's toolchain code passes the linker's HEX file to this function. There, an overrunning record most likely means that an area is placed too high or has grown too large. Wrapping may suit a general HEX loader, but here I want the build to stop with a message that states the real problem. Dropping the excess bytes silently would be no better than wrapping them.

I test the whole record before storing any of it, by comparing `record.address + record.data.size()` with 0x10000. A check inside the byte loop would also work, but it would leave half of the bad record in the image and would make the excess harder to report. Once the check has passed, every address in the record is at most 0xFFFF, so the mask has no purpose and a plain cast replaces it. The two-byte example then gives "line 1: record at 0xFFFF runs past 0xFFFF by 1 byte(s)". The text comes from a small helper next to `fault_text`.

The boundary needs care: a record at 0xFFF0 with 16 bytes ends exactly at 0x10000 and must still load, so the comparison is a strict greater-than. A record that both overruns and overlaps earlier data now reports the overrun, because that check comes first. Tests should pin down the exact fit, the one-byte overrun, and an overrun when 0x0000 is already written. I still have to check that no existing test relies on the wrap.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// The message for a record whose last byte would lie above 0xFFFF.
+std::string overrun_text(const fileio::HexRecord& record) {
+    const std::size_t end = record.address + record.data.size();
+    return "line " + std::to_string(record.line) + ": record at " +
+           fileio::hex_number(record.address, 4) + " runs past 0xFFFF by " +
+           std::to_string(end - 0x10000) + " byte(s)";
+}
+
 std::string fault_text(const fileio::HexRead& read) {
     switch (read.fault) {
         case fileio::HexFault::none:
@@ -74,10 +82,14 @@
     HexParse result;
     const fileio::HexRead read = fileio::read_intel_hex(text);
     for (const auto& record : read.records) {
+        // Checked before any byte is stored. A record may end exactly at the top of the address
+        // space, but it must not continue at 0x0000.
+        if (record.address + record.data.size() > 0x10000) {
+            result.error = overrun_text(record);
+            return result;
+        }
         for (std::size_t i = 0; i < record.data.size(); ++i) {
-            // Wraps at the top of the address space: record address 0xFFFF with i = 1 stores at
-            // 0x0000.
-            const std::uint32_t at = (record.address + i) & 0xFFFF;
+            const auto at = static_cast<std::uint32_t>(record.address + i);
             if (!result.image.store(at, record.data[i])) {
                 result.error = "line " + std::to_string(record.line) + ": address " +
                                fileio::hex_number(at, 4) + " written twice (overlapping areas)";
